The two contactless tests carry on when one of their own preparation steps fails. A card file that cannot be opened, or that is only partly written, does not stop the simulator test. A failed write to halvex.ini passes unnoticed in both tests. A card that could not be taken away is still followed by the no-card request. The resulting failures then seem to blame the program. Each of these steps should end the test where it fails, with a message that names the cause. What the tests demand of the program must stay the same.

These tests depend on three things that the test code does itself before it questions the program: it writes the simulator's card file, it puts the backend choice into halvex.ini, and it takes the card away before the last request. All three can fail for reasons outside the program, such as a full disk or a folder without write permission. Today such a failure is either reported without stopping the test, or not reported at all.

In writeCardFile the ASSERT_TRUE on f.open sits in a void function, so it records a failure and returns from that function only. The comment above it says exactly that. The simulator test then writes halvex.ini and starts the program against a card file that does not exist. The result of f.write is dropped, so a partial write leaves no trace, and because QFile buffers, an error that appears when the buffer is emptied is lost as well.

The halvex.ini writes are quieter still. TIniFile::WriteString returns false and sets LastError when the file could not be written, but both tests ignore the result. Without a Backend value the program uses its automatic choice, which takes pcsc when pcscd lists a reader that is not a virtual one. On a developer's machine with a real reader, the simulator test could therefore send its write request to a real card. That alone is a good reason to stop before site.Start.

The removal step repeats the first problem. The pcscd test wraps card.Remove() in an ASSERT_TRUE inside a lambda, and the simulator test calls writeCardFile from a lambda. In both, a failed removal returns to readKeyCardThenNone, which sends kReadCard and compares strRecv with the no-card reply. With the card still present that comparison most likely fails too, and the second message points at the program although the test never set up the situation it checks.

I want each step to hand its outcome to a place where stopping has the right effect. testing::AssertionResult suits this, because it carries both the verdict and the text, and ASSERT_TRUE accepts it directly. A plain bool would stop the test as well, but it would lose the QFile error string and the LastError text, which are the useful part. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE is another option, but it would still need new checks inside them, and it is easy to forget at a new call.

So writeCardFile returns a result. It puts the JSON text into a QByteArray, opens the file, compares the count from f.write with the size of the text, and then calls f.flush(). The flush matters because a short text can sit completely in the buffer, so the write reports success before the system has accepted a byte. Both failure messages contain the path and f.errorString(). The two JSON texts keep their content, and the comment about the void helper goes, since it is no longer true.

For halvex.ini I prefer one small helper, selectBackend, over four separate assertions. Both tests write Backend and then one further key in the Contactless section: SimCardFile in one and Reader in the other. The helper writes them in that order and joins the two calls with &&, so the second is not attempted after the first has failed, and LastError still describes the call that went wrong. The keys and values that reach the file are the same as before.

Take the text for no card, {"readers":[]}, which is 14 bytes long, and suppose that the disk is full when it is written. Under the present lines f.open can succeed with Truncate, f.write can accept 14 bytes into the buffer, and the helper returns without complaint, although the file on disk is empty. Under the new lines f.flush() returns false, writeCardFile yields a failure with the path and the system's error text, and ASSERT_TRUE(removeCard()) leaves readKeyCardThenNone before the no-card request is sent.

As a second example, take a WriteString for Backend that returns false in the simulator test. Today site.Start runs anyway and the test waits for "After Listening" with a backend it did not choose. With selectBackend, the ASSERT_TRUE in the test body fails with the LastError text, and the program is not started. When everything succeeds, both tests go through the same steps as now and ask the program the same questions.

The callback type of readKeyCardThenNone has to change to one that returns testing::AssertionResult. The simulator lambda simply returns what writeCardFile gives. The pcscd lambda needs an explicit conversion, because AssertionResult has no implicit constructor from bool, so it returns a success or a failure with its own short text. The assertion inside readKeyCardThenNone still returns only from that function, but the call is the last statement of both tests, so nothing runs after it. I add no test that forces a write error, since the existing two cases already run every success path of the helpers.

@@ -14,13 +14,34 @@
 
 namespace {
 
-void writeCardFile(const QString& path, bool withCard) {
+// The outcome is returned, not asserted here, so that the caller can stop on a failure.
+testing::AssertionResult writeCardFile(const QString& path, bool withCard) {
+    // One card on reader port 0, or an empty reader list for no card at all.
+    const QByteArray text(withCard
+                              ? R"({"readers":[{"port":0,"card":{"type":2,"serial":"04A1B2C3"}}]})"
+                              : R"({"readers":[]})");
     QFile f(path);
-    // An ASSERT in this void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // One card on reader port 0, or an empty reader list for no card at all.
-    f.write(withCard ? R"({"readers":[{"port":0,"card":{"type":2,"serial":"04A1B2C3"}}]})"
-                     : R"({"readers":[]})");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write may only fill the buffer; a full disk then shows at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the backend and the one setting that goes with it into halvex.ini; to be called before
+// the program starts.
+testing::AssertionResult selectBackend(const TProgramFixture& site, const QString& backend,
+                                       const QString& key, const QString& value) {
+    TIniFile ini(site.WorkPath() + QStringLiteral("/halvex.ini"));
+    const QString section = QStringLiteral("Contactless");
+    if (ini.WriteString(section, QStringLiteral("Backend"), backend) &&
+        ini.WriteString(section, key, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write halvex.ini: " << ini.LastError().toStdString();
 }
 
 constexpr char kComLink[] =
@@ -46,14 +67,16 @@
 }
 
 // Reads the card back, then (after `removeCard`) finds none.
-void readKeyCardThenNone(TLoopbackStation& st, const std::function<void()>& removeCard) {
+void readKeyCardThenNone(TLoopbackStation& st,
+                         const std::function<testing::AssertionResult()>& removeCard) {
     // The variable info given to the write must come back unchanged.
     const QByteArray read = st.Request(kReadCard);
     EXPECT_EQ(ReplyField(read, "strResult"), "Success") << read.constData();
     EXPECT_EQ(ReplyField(read, "strVariableInfo"), "01^0102030405AA");
 
     // Each test removes the card its own way: the simulator's file or the fake card in pcscd.
-    removeCard();
+    // With the card still there the no-card request would prove nothing.
+    ASSERT_TRUE(removeCard());
     const QByteArray none = st.Request(kReadCard);
     // The exact no-card reply, framed by STX and ETX.
     EXPECT_EQ(ReplyField(none, "strRecv"), QByteArray("\x02"
@@ -69,12 +92,8 @@
     // The site's own key material, so the data is scrambled the way the program expects.
     ASSERT_TRUE(RFIDKeys_Read_b(site.SitePath(), keys, &error)) << error.toStdString();
     const QString cards = site.WorkPath() + QStringLiteral("/cards.json");
-    writeCardFile(cards, true);
-    // The backend and card file go into halvex.ini before the program starts.
-    TIniFile ini(site.WorkPath() + QStringLiteral("/halvex.ini"));
-    ini.WriteString(QStringLiteral("Contactless"), QStringLiteral("Backend"),
-                    QStringLiteral("sim"));
-    ini.WriteString(QStringLiteral("Contactless"), QStringLiteral("SimCardFile"), cards);
+    ASSERT_TRUE(writeCardFile(cards, true));
+    ASSERT_TRUE(selectBackend(site, QStringLiteral("sim"), QStringLiteral("SimCardFile"), cards));
     site.Start({QStringLiteral("/MAXIMIZE")});
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
 
@@ -83,7 +102,7 @@
     ASSERT_EQ(ReplyField(link, "strResult"), "Success") << link.constData();
     writeKeyCard(st, keys);
     // Rewriting the file with no readers takes the card away.
-    readKeyCardThenNone(st, [&] { writeCardFile(cards, false); });
+    readKeyCardThenNone(st, [&] { return writeCardFile(cards, false); });
 }
 
 TEST(ContactlessThroughServerTest, WriteThenReadThroughPcscOnTheVirtualReader) {
@@ -104,10 +123,8 @@
     TRFIDKeyMaterial keys;
     QString error;
     ASSERT_TRUE(RFIDKeys_Read_b(site.SitePath(), keys, &error)) << error.toStdString();
-    TIniFile ini(site.WorkPath() + QStringLiteral("/halvex.ini"));
-    ini.WriteString(QStringLiteral("Contactless"), QStringLiteral("Backend"),
-                    QStringLiteral("pcsc"));
-    ini.WriteString(QStringLiteral("Contactless"), QStringLiteral("Reader"), card.ReaderName());
+    ASSERT_TRUE(selectBackend(site, QStringLiteral("pcsc"), QStringLiteral("Reader"),
+                              card.ReaderName()));
     site.Start({QStringLiteral("/MAXIMIZE")});
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
 
@@ -122,8 +139,11 @@
     // of the scrambled data are compared with block 1.
     EXPECT_EQ(card.Block(1), RFIDScramble(kKeyData, keys).left(16))
         << "key data on the card itself";
-    // The ASSERT inside the lambda returns only from the lambda.
-    readKeyCardThenNone(st, [&] { ASSERT_TRUE(card.Remove()); });
+    readKeyCardThenNone(st, [&]() -> testing::AssertionResult {
+        if (card.Remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fake card was not removed";
+    });
 }
 
 } // namespace
